When a keyboard is unplugged and plugged in again quickly, two device-state workers can be waiting at once, and nothing makes them run in the order in which the device counts arrived. If the later count goes first, the tool ends up on the older one: it treats a connected keyboard as absent, or a missing one as present, until the next change. Device counts of a session should be handled in the order they were announced, so that the last announced count decides the final state. Ignoring a repeated count and giving up when the tool ends should work as they do today.

StartDeviceStateWorker captures the device count in a lambda and hands that lambda to a new session thread. The first thing the thread does is take deviceStateLock, and it then compares its own captured count with context.deviceCount. The lock guarantees that two workers never overlap. It does not guarantee which of two waiting workers goes first, because std::mutex promises no fairness, and the scheduler may also start the second thread before the first. The order in which the counts were announced is therefore lost as soon as the threads exist.

Take a keyboard that is present, so context.deviceCount is 1, and announce 0 and then 1. In the good order, the worker with 0 handles the removal and stores 0, and the worker with 1 handles the arrival and stores 1. In the bad order, the worker with 1 runs first, finds its count equal to the stored 1 and returns. The worker with 0 then runs the removal and stores 0. The keyboard is plugged in, yet the tool has hidden the window and records no keyboard, and nothing corrects this until another count change comes.

The mirror case is just as real. With context.deviceCount at 0, announce 1 and then 0. If the worker with 0 goes first, it is ignored as a repeat, and the worker with 1 then treats a keyboard that has already gone as an arrival and finally stores 1. Both failures come from binding a count to a particular thread, when only the sequence of counts matters.

So I separate the two. StartDeviceStateWorker puts the count at the end of a queue on the announcing thread, before it starts the worker. The worker no longer carries a count. Once it holds deviceStateLock, it takes the oldest queued one. It then makes no difference which thread wins the lock, because the winner always handles the count that is next in line. In the first example, either thread handles 0 first and 1 is handled after it, so context.deviceCount ends at 1 and the kUnplugged event precedes the kPlugged event.

I consider two alternatives. A ticket lock would make each thread wait for its number, but a thread that fails to start would then block all the workers after it. Asking the transport for the current count at the start of each worker would skip intermediate states: an unplug followed by a replug would look like a repeated 1, and the returned keyboard would not be read again. It would also ignore the count that the caller passes, and callers legitimately pass one explicitly. A queue keeps every announced transition and respects the argument.

The queue would sit most naturally beside deviceStateLock in KeyboardSession, but this change stays within the worker's own source, so I keep the counts in a small class in the anonymous namespace, keyed by the session's address. Its own mutex is held just long enough to append or remove one count, so the announcing thread never waits for keyboard traffic or for the window. The lock order is simple too: a worker takes the queue's mutex while holding deviceStateLock, and the announcing side takes the queue's mutex alone.

Keying by address needs care, since a later session may be constructed where an earlier one lived. The map entry is therefore erased when its last count is taken. Each successful start adds one count, and each worker takes at least one count if any is queued, so the entry is gone once the session's workers have ended. Because session threads are detached, I also make sure the queue object is never destroyed. Static destruction at process exit could otherwise pull it from under a worker that is still running.

A worker continues taking counts until the queue is empty, rather than stopping after one. If starting a thread throws after its count has been queued, the next worker then picks that count up first and still reaches its own, instead of every later worker lagging one behind. The consequence is that a worker can find nothing left to do when its turn comes, because an earlier one has already handled its count. TakeOldest returns an empty optional in that case and the worker simply ends.

The handling of a single count moves into HandleDeviceCount, which returns a bool. An ignored repeat returns true, so the loop goes on to the next count. Giving up because session.ending is set while the window is not initialised returns false, and the worker stops there without storing the count, as it does now. Any counts still queued at that point belong to workers that have yet to take their turn, and those take them in order, and each count that is not a repeat reaches the same check.

The automatic opening of the window also benefits. The noAutoShow exchange lets the first count that passes through completely decide about UM_OPEN, so processing in announcement order keeps that decision with the earliest count that is not a repeat. The comment there speaks of the worker started with the tool, which stops being accurate once any thread may handle the start-up count, so I reword it in terms of the count. The description at the top of the source needs the same correction, because it says nothing about order.

A test can pin this down without relying on timing luck. With count 1 already handled and the window initialised, it holds session.deviceStateLock, calls StartDeviceStateWorker with 0 and then with 1, releases the lock and waits for the session threads. It should see kUnplugged followed by kPlugged, and a final deviceCount of 1. The mirrored case starts from 0, announces 1 and then 0, and should end at 0. Repeating each case several times is worthwhile, since the present lines can pass by chance. A third check should announce the same count twice and expect one event.

@@ -1,13 +1,19 @@
 /*
- * Follows keyboard arrival and removal. Each count change starts a thread, and `deviceStateLock`
- * lets one run at a time. A count equal to the one handled is ignored. An arrival reads the
- * factory key table and the macro capacity, then asks the window to reload the profile. A removal
+ * Follows keyboard arrival and removal. Each count change is queued and starts a thread, and
+ * `deviceStateLock` lets one run at a time. The counts are handled in the order they were
+ * announced, whichever thread gets the lock first. A count equal to the one handled is ignored.
+ * An arrival reads the factory key table and the macro capacity, then asks the window to reload
+ * the profile. A removal
  * clears the active profile cache and hides the window. Once the window's initialisation is done,
  * the worker sets the tray icon, records the count and raises the plug event.
  */
 #include "session/DeviceStateWorker.h"
 
 #include <chrono>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "device/ConfigCommands.h"
@@ -23,6 +29,42 @@
 
 constexpr char kMatrixReadFailedText[] = "MAIN_DEFAULT_MATRIX_PROMPT";
 constexpr std::chrono::milliseconds kInitCompletePoll{50};
+
+// The device counts announced and not yet taken by a worker, oldest first, for each session.
+// `deviceStateLock` admits waiting threads in no particular order, so the order is kept here.
+class PendingDeviceCounts {
+  public:
+    void Add(const KeyboardSession& session, unsigned deviceCount) {
+        std::lock_guard lock(mutex_);
+        counts_[&session].push_back(deviceCount);
+    }
+
+    // Nothing when the session has no count left to handle.
+    std::optional<unsigned> TakeOldest(const KeyboardSession& session) {
+        std::lock_guard lock(mutex_);
+        const auto found = counts_.find(&session);
+        if (found == counts_.end()) {
+            return std::nullopt;
+        }
+        const unsigned oldest = found->second.front();
+        found->second.pop_front();
+        if (found->second.empty()) {
+            // A later session may live at the same address and must start with no counts.
+            counts_.erase(found);
+        }
+        return oldest;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const KeyboardSession*, std::deque<unsigned>> counts_;
+};
+
+// Never destroyed: a detached worker may still use it while the process ends.
+PendingDeviceCounts& PendingCounts() {
+    static PendingDeviceCounts& counts = *new PendingDeviceCounts;
+    return counts;
+}
 
 WindowPort& Window(KeyboardSession& session) {
     return *session.context.window;
@@ -58,13 +100,13 @@
     Window(session).HideWindow();
 }
 
-void RunDeviceStateWorker(KeyboardSession& session, unsigned deviceCount) {
-    std::lock_guard order(session.deviceStateLock);
+// Called with `deviceStateLock` held. False when the tool ended and the worker is to give up.
+bool HandleDeviceCount(KeyboardSession& session, unsigned deviceCount) {
     AppContext& context = session.context;
     // `deviceCount` is updated only after the wait below, so a worker that returns early leaves
     // the old count in place.
     if (deviceCount == context.deviceCount) {
-        return;
+        return true;
     }
     if (deviceCount > 0) {
         OnArrival(session);
@@ -73,7 +115,7 @@
     }
     while (!Window(session).InitComplete()) {
         if (session.ending) {
-            return;  // the tool ended before its deferred initialisation ran
+            return false;  // the tool ended before its deferred initialisation ran
         }
         std::this_thread::sleep_for(kInitCompletePoll);
     }
@@ -84,17 +126,29 @@
     context.deviceCount = deviceCount;
     session.events.Raise(
         {deviceCount > 0 ? SessionEventKind::kPlugged : SessionEventKind::kUnplugged});
-    // Only the worker started with the tool may show the window, and only for a keyboard.
+    // Only the first count handled to the end may show the window, and only for a keyboard.
     if (context.noAutoShow.exchange(1) == 0 && deviceCount > 0) {
         Window(session).PostMessage(UM_OPEN, TAG_OPEN, 0);
+    }
+    return true;
+}
+
+// Takes counts until none is left, so a worker may find that the one before it has handled all.
+void RunDeviceStateWorker(KeyboardSession& session) {
+    std::lock_guard turn(session.deviceStateLock);
+    while (const auto deviceCount = PendingCounts().TakeOldest(session)) {
+        if (!HandleDeviceCount(session, *deviceCount)) {
+            return;
+        }
     }
 }
 
 }  // namespace
 
 void StartDeviceStateWorker(KeyboardSession& session, unsigned deviceCount) {
-    StartSessionThread(session,
-                       [&session, deviceCount] { RunDeviceStateWorker(session, deviceCount); });
+    // Queued on the announcing thread, where the order of the changes is still known.
+    PendingCounts().Add(session, deviceCount);
+    StartSessionThread(session, [&session] { RunDeviceStateWorker(session); });
 }
 
 void ChangeTrayIcon(KeyboardSession& session, int icon) {
